The blended selection test checks only one mix, the unfocused selection colour weighted 128 of 256. The tree's selection blend factor can be set, yet the test would still pass if painting ignored the setting or blended the wrong colour once the tree has the focus. Please cover a lighter and a heavier blend factor, both with and without the focus.

BlendedSelectionFollowsTheFormula paints one picture: the tree has no focus, the second top-level node is selected, and the blend factor is whatever the tree starts with. The expected value is written out channel by channel with 128 as the weight on both sides of the sum. At 128 the two weights are equal, because 256 - 128 is also 128. An implementation with the constant 128 built in passes, and so does one that swaps the weights of background and selection colour. The focused colour is never blended here at all.

TBaseLazyTree has SetSelectionBlendFactor, which takes a byte and only stores it, so the next paint has to pick the new value up. Since Print makes a new picture each time, I can set the factor and print again without asking for a repaint. I choose 64 and 192 because they are unequal to their complements, so swapped weights show up. I stay away from 0 and 255: an implementation may reasonably treat those ends specially, and this test has no need to settle that.

For the unfocused colour 0x204080 on white, the present check expects 143, 159 and 191 for red, green and blue. With the factor at 64 the same formula gives 199, 207 and 223, and at 192 it gives 87, 111 and 159. A painter stuck at 128 satisfies the present lines and fails both new expectations. One with swapped weights also satisfies the present lines, but returns the 192 values for 64 and the reverse.

The formula is now needed for several combinations, so I move it into a small function beside Rgb that returns a whole 0x00RRGGBB value, the form in which Pixel answers. The truncating shift by 8 stays exactly as it is in the present expectation. The check at the starting factor keeps its literal 128, so it still pins the default. Comparing the whole pixel keeps every channel covered. I give up the shift in the failure message, and the new loop names the focus state and the factor instead.

The focus is the one delicate part. SetFocus can fail to take effect, and then the focused half would compare against the wrong colour for a confusing reason, so I assert the focus state before printing. The node is selected but this test does not make it the focused node, and the probed pixel lies in the middle of the row, so a focus rectangle along the edge should not reach it. The pixel beyond the 40-pixel node width must remain the tree colour for each combination, so I repeat that check in the loop. Each picture gets its own name, so that one screenshot does not overwrite another.

@@ -27,6 +27,17 @@
 // 0x00RRGGBB, as TBitmap::Pixel answers.
 std::uint32_t Rgb(COLORREF c) {
   return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// `over` blended onto `under` (both 0x00RRGGBB) with the weight factor / 256,
+// each channel rounded down.
+std::uint32_t BlendedRgb(std::uint32_t under, std::uint32_t over, std::uint32_t factor) {
+  std::uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    result |= ((u * (256 - factor) + o * factor) >> 8) << shift;
+  }
+  return result;
 }
 
 constexpr COLORREF kTree = RGB(255, 255, 255);
@@ -569,14 +580,24 @@
   SetFocus(nullptr);
   const ui::TBitmap shot = Print("blended");
   // Content of a top-level row starts at margin 4 + indent 18.
-  const std::uint32_t pixel = shot.Pixel(22 + 20, 3 * 18 + 9);
-  auto channel = [](std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
-  const std::uint32_t d = Rgb(kTree), c = Rgb(kUnfocused);
-  for (int shift : {0, 8, 16}) {
-    const int expected = (channel(d, shift) * (256 - 128) + channel(c, shift) * 128) >> 8;
-    EXPECT_EQ(channel(pixel, shift), expected) << shift;
-  }
-  EXPECT_EQ(shot.Pixel(22 + 45, 3 * 18 + 9), Rgb(kTree));  // beyond the node width
+  const int inside = 22 + 20, beyond = 22 + 45, y = 3 * 18 + 9;
+  EXPECT_EQ(shot.Pixel(inside, y), BlendedRgb(Rgb(kTree), Rgb(kUnfocused), 128));  // the default factor
+  EXPECT_EQ(shot.Pixel(beyond, y), Rgb(kTree));  // beyond the node width
+
+  // Another factor shows in the next paint, on either selection colour.
+  for (const bool focused : {false, true}) {
+    SetFocus(focused ? tree->Handle() : nullptr);
+    ASSERT_EQ(GetFocus() == tree->Handle(), focused);
+    const std::string name = focused ? "blended_focused_" : "blended_unfocused_";
+    const std::uint32_t colour = Rgb(focused ? kFocused : kUnfocused);
+    for (const int factor : {64, 192}) {
+      tree->SetSelectionBlendFactor(static_cast<std::uint8_t>(factor));
+      const ui::TBitmap mixed = Print(name + std::to_string(factor));
+      EXPECT_EQ(mixed.Pixel(inside, y), BlendedRgb(Rgb(kTree), colour, static_cast<std::uint32_t>(factor)))
+          << name << factor;
+      EXPECT_EQ(mixed.Pixel(beyond, y), Rgb(kTree)) << name << factor;
+    }
+  }
 }
 
 // The 16x16 cells of a strip resource over the tree colour, mapped as on loading.
